launchProgramWithFile has no test here. The launch check covers only the desktop opener, so nothing notices if a program the user chose receives its file split into several arguments, or if a failed start is reported as a success.

We want tests showing that the chosen program, given by its path or by a name found on PATH, starts and receives the file as its one argument, even when the file name holds blanks, quotes or a semicolon. A program that does not exist must give ENOENT. The desktop opener's checks must stay as strict as they are.

The launch test works by putting a small shell script named xdg-open in a temporary folder, placing that folder first on PATH and reading back what the script wrote. The script appends its argument count and its first argument to a log, which is the right evidence for an argument vector. However, the script text and the polling loop are written directly into the test of launchDesktopOpen, so no other launcher benefits from them. launchProgramWithFile is declared in launch.h beside launchDesktopOpen and makes a similar promise, but it has no check here.

That promise has three parts. The program may be a path or a name found on PATH, the file is its one argument, and the result is 42 when the program was started or the errno of the failed start otherwise. Each part can break on its own. A launcher that handles only paths would fail for a bare name, and one that builds a command line would pass simple file names and fail on a blank. One that ignores the start's error would still return 42 for a missing program.

I move the two reusable pieces into the anonymous namespace. writeRecordingProgram writes the script to a given path and returns the result of chmod, so the caller can keep its ASSERT_EQ and stop at once when the script cannot be made executable. An assertion inside a void helper would only leave the helper, and the test would carry on with a useless script. The helper closes the stream before chmod, as the inner block does today by ending the stream's scope, because starting a script whose content is not yet written out would be unreliable.

waitForLines takes over the polling loop with the wanted line count as a parameter. It keeps the 100 rounds of 50 milliseconds, so a slow machine gets the same allowance of about five seconds as now. It returns the last text it read even when too few lines arrived, so a failing check still prints what the log held. Copying the script and the loop into a second test would also work, but then the log format and the waiting time would exist twice and could drift apart.

Take a file called "a b.txt" in a temporary folder /tmp/t. Today no check passes it to launchProgramWithFile, so a launcher that split it at the blank would go unnoticed. In the new test the script must log "1|/tmp/t/a b.txt". A launcher that split the name would log "2|/tmp/t/a" instead, and the search for the expected line would fail. The second file name holds double quotes and a semicolon, and it goes to the program by its bare name, so the PATH lookup and the awkward characters are covered by one start.

For the desktop opener the results stay the same. The target "-n.htm" is still expected as "1|./-n.htm", and the test still waits for three lines. Both files in the new test are absolute paths, so a leading '-' does not arise there, and I make no claim about how launchProgramWithFile would treat one.

Two details need care. The started programs run in the background, so their two log lines may arrive in either order, and the test therefore searches for each line instead of comparing the whole text. PATH also has to return to its old value even if an assertion leaves the test early. EnvScope restores the variable in its destructor, so I use it here. The temporary folder goes in front of the existing PATH, and an unset PATH is treated as empty text.

The failure case uses a path inside the fresh temporary folder where nothing exists, so ENOENT is the only sensible errno for the start. I leave out further error numbers, since a single definite one already separates a reported failure from the success value 42. The test should therefore pin down both start results, both logged lines with their count of 1, and the ENOENT result.

@@ -51,6 +51,26 @@
     else unsetenv(name.c_str());
   }
 };
+
+// Writes a program that appends "<argument count>|<first argument>" to the log at each start;
+// gives chmod's result.
+int writeRecordingProgram(const std::string& path, const std::string& log) {
+  std::ofstream stub(path);
+  stub << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log << "'\n";
+  stub.close();
+  return chmod(path.c_str(), 0755);
+}
+
+// Waits (about five seconds at most) until the log holds the count of lines; gives its text.
+std::string waitForLines(const std::string& log, int count) {
+  std::string text;
+  for (int i = 0; i < 100; i++) {
+    text = tarvotest::readFile(log);
+    if (std::count(text.begin(), text.end(), '\n') >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -237,17 +257,30 @@
   EXPECT_EQ(list.Marks()[1].points, (std::vector<MarkPoint>{{41, 40}, {40, 48}, {34, 40}}));
 }
 
+// The program the user chose, by its path or by a name found on PATH, gets the file as its one
+// argument; a start that fails gives its error number.
+TEST(LaunchProgramWithFile, FileIsOneArgument) {
+  tarvotest::TempDir dir;
+  const std::string log = dir.file("started.log");
+  ASSERT_EQ(writeRecordingProgram(dir.file("record-file"), log), 0);
+  const char* path = getenv("PATH");
+  EnvScope scope("PATH", (dir.path + ":" + (path ? path : "")).c_str());
+  const std::string first = dir.file("a b.txt"), second = dir.file("report \"final\"; c.txt");
+  EXPECT_EQ(launchProgramWithFile(dir.file("record-file"), first), 42);
+  EXPECT_EQ(launchProgramWithFile("record-file", second), 42);
+  const std::string text = waitForLines(log, 2);
+  for (const std::string& file : {first, second})
+    EXPECT_NE(text.find("1|" + file + "\n"), std::string::npos) << file << " in " << text;
+  EXPECT_EQ(launchProgramWithFile(dir.file("missing"), first), ENOENT);
+}
+
 // The desktop opener gets a link's target as one argument, whatever it holds: blanks, quotes
 // and a shell's separators reach it unchanged, and a target starting with '-' cannot read as
 // an option.
 TEST(LaunchDesktopOpen, TargetIsOneArgument) {
   tarvotest::TempDir dir;
   const std::string log = dir.file("opened.log");
-  {
-    std::ofstream stub(dir.file("xdg-open"));
-    stub << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log << "'\n";
-  }
-  ASSERT_EQ(chmod(dir.file("xdg-open").c_str(), 0755), 0);
+  ASSERT_EQ(writeRecordingProgram(dir.file("xdg-open"), log), 0);
   const char* path = getenv("PATH");
   std::string saved = path ? path : "";
   setenv("PATH", (dir.path + ":" + saved).c_str(), 1);
@@ -255,12 +288,7 @@
   for (const std::string& t : targets) EXPECT_EQ(launchDesktopOpen(t), 42) << t;
   setenv("PATH", saved.c_str(), 1);
   // The opener runs in the background: wait for its three lines.
-  std::string text;
-  for (int i = 0; i < 100; i++) {
-    text = tarvotest::readFile(log);
-    if (std::count(text.begin(), text.end(), '\n') >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string text = waitForLines(log, 3);
   for (const std::string& want : {"1|https://example.org/a b?x=1&y=2\n", "1|report \"final\"; touch x.htm\n", "1|./-n.htm\n"})
     EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
   EXPECT_FALSE(std::filesystem::exists("x.htm"));
